The options dialog tests do not prove what OK leaves in the settings file. The bitrate test promises that the stored choice stays as chosen, but it reads the file only after a choice with the automatic frequency, where the status bar names the chosen bitrate anyway. A program that saved the adjusted bitrate would pass and lose the user's choice at the next start. The Enter test never looks at the file. Please have the tests check the complete file in both situations, and check that a bitrate the frequency does not allow survives a restart.

The comment on StatusNamesTheBitrateTheFrequencyAllows sets out two rules. With a chosen frequency, the status bar names the bitrate that this frequency allows, and with the automatic frequency it names the chosen one. It then claims that the stored choice stays as chosen. The file is read once, after q.Close(), and the lines looked for are LameBits=16, LameChannel=2 and Freq=0.

Freq=0 is the automatic frequency, so this is exactly the situation in which the chosen bitrate and the named bitrate are the same. The check therefore cannot tell a program that saves the choice from one that saves the adjusted value. Take frequency index 3 with bitrate index 12, and suppose that the program writes LameBits=7 because it saves what the encoder will use. The present lines do not notice, because no file from that choice is ever read. Comparing the file after that choice with LameBits=12 and Freq=3 fails at once.

The file has to be read after a choice that the frequency does not allow, and the program has to be closed first. I know that closing writes the settings, but I do not know whether OK writes them immediately, so reading the file while the program runs would rest on a guess. That means one run of the program per choice. I keep the existing test in its single session, because successive OKs in one running program are worth checking too, and I put the file question into a test of its own. The comment on the existing test then has to say that it speaks for the dialog, while the file belongs to the next test.

The new test takes three pairs of frequency and bitrate indices: 3 with 12, 4 with 16, and 8 with 0. The first two ask for a high bitrate at a low frequency, and the third asks for the lowest bitrate at the highest frequency, so the adjustment is covered in both directions. After OK and the close, the file must hold the indices as chosen. A second start then opens the dialog and must show the same three selections, which is the result that matters to a user.

Each choice should start from the same state, as if no settings had ever been saved. The test therefore deletes the settings file at the end of each round and asserts that the deletion succeeds. Without this, a later round would start from the previous round's values, and a failure in one round could carry over into the next. The first Quillary lives in an inner block, so it is completely gone before the file is read and the second one starts.

For the comparison I prefer the complete file to a search for single lines. HasLine only says that a line is present somewhere, so a wrong output folder beside the three right values goes unnoticed. OkStoresTheChoicesAndTheChosenFolder already compares the whole file by taking DefaultSettingsLines and replacing entries 4, 5 and 6. I move that step into a small helper, StoredLines, which takes the folder and the three indices. With the wide folder and 8, 2, 13 it builds the same LameBits=13, LameChannel=2 and Freq=8 as the present lines, so that test expects what it expects today.

The final check of the bitrate test also uses the helper, with the default output folder and 0, 2, 16. This includes the three lines it looks for now and adds the other four. HasLine itself stays, since tests that start from a prepared file probably still need it: there, the default set of lines is not the right measure.

EnterOnAListIsOk has a related gap. It sees 160 kbps in the status bar and the selections 0, 0, 12 in a reopened dialog, but both come from the running program. If Enter changed the settings in memory and the close wrote the old ones, the test would still pass. I have it close the program, expect exit code 1 as the other tests do, and compare the file with LameBits=12, LameChannel=0 and Freq=0.

@@ -41,6 +41,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of a file written with the defaults but this output folder and
+// these choices in the frequency, channel mode and bitrate lists.
+std::vector<std::wstring> StoredLines(const std::wstring& folder, int freq, int channel, int bits)
+{
+    std::vector<std::wstring> lines = DefaultSettingsLines(folder);
+    lines[4] = L"LameBits=" + std::to_wstring(bits);
+    lines[5] = L"LameChannel=" + std::to_wstring(channel);
+    lines[6] = L"Freq=" + std::to_wstring(freq);
+    return lines;
+}
+
 std::wstring EncoderStatus(const AppDriver& app) { return app.Read().StatusText(app.StatusBar(), 2); }
 
 }  // namespace
@@ -131,16 +142,13 @@
     dlg.End(IDCANCEL);
 
     EXPECT_EQ(q.Close(), 1u);
-    std::vector<std::wstring> expected = DefaultSettingsLines(std::wstring(kWideFolder) + L"\\");
-    expected[4] = L"LameBits=13";
-    expected[5] = L"LameChannel=2";
-    expected[6] = L"Freq=8";
-    EXPECT_EQ(SettingsLines(), expected);
+    EXPECT_EQ(SettingsLines(), StoredLines(std::wstring(kWideFolder) + L"\\", 8, 2, 13));
 }
 
 // With a chosen frequency the status bar names the bitrate the MP3 will get
 // there (LAME takes the nearest that the frequency allows); with the
-// automatic frequency, the one chosen. The stored choice stays as chosen.
+// automatic frequency, the one chosen. The dialog goes on showing the choice
+// as made; the next test reads what the file keeps of it.
 TEST(Options, StatusNamesTheBitrateTheFrequencyAllows)
 {
     Quillary q;
@@ -165,9 +173,34 @@
         dlg.End(IDCANCEL);
     }
     EXPECT_EQ(q.Close(), 1u);
-    const std::vector<std::wstring> lines = SettingsLines();
-    for (const wchar_t* line : {L"LameBits=16", L"LameChannel=2", L"Freq=0"})
-        EXPECT_TRUE(HasLine(lines, line)) << Narrow(line);
+    EXPECT_EQ(SettingsLines(), StoredLines(DefaultOutputFolder(), 0, 2, 16));
+}
+
+// The file keeps the chosen bitrate, not the one the status bar names in its
+// place, and the next start shows the choice again.
+TEST(Options, TheFileKeepsABitrateTheFrequencyDoesNotAllow)
+{
+    const struct {
+        int freq, channel, bits;
+    } cases[] = {{3, 0, 12}, {4, 2, 16}, {8, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(kBitrateItems[c.bits] + L" at" + kFrequencyItems[c.freq]));
+        {
+            Quillary q;
+            const Options dlg = OpenOptions(q.app);
+            dlg.Select(c.freq, c.channel, c.bits);
+            dlg.End(IDOK);
+            EXPECT_EQ(q.Close(), 1u);
+        }
+        EXPECT_EQ(SettingsLines(), StoredLines(DefaultOutputFolder(), c.freq, c.channel, c.bits));
+
+        Quillary next;
+        const Options dlg = OpenOptions(next.app);
+        EXPECT_EQ(dlg.Selections(), (std::vector<int>{c.freq, c.channel, c.bits}));
+        dlg.End(IDCANCEL);
+        EXPECT_EQ(next.Close(), 1u);
+        ASSERT_TRUE(::DeleteFileW(SettingsFile().c_str()));  // each case starts without a file
+    }
 }
 
 // An empty "DesDir" names no folder: the dialog shows the default one, and
@@ -246,4 +279,6 @@
     const Options again = OpenOptions(q.app);
     EXPECT_EQ(again.Selections(), (std::vector<int>{0, 0, 12}));
     again.End(IDCANCEL);
-}
+    EXPECT_EQ(q.Close(), 1u);
+    EXPECT_EQ(SettingsLines(), StoredLines(DefaultOutputFolder(), 0, 0, 12));
+}
